A filter scheme can only be brought into the reduction view through the import command and its file dialog. Users who keep their schemes in an open folder have to find the same file again in the dialog.

Let them drag one scheme file (`.ini`) from the file manager and drop it on the view. It should be checked and reported exactly as the import command does, so a bad scheme leaves the filter sheet untouched. The view should not take a scheme while a run is going. Other drags, including several files at once, should be handled as they are today.

Today the path that `importScheme` works on comes from a file dialog, and the loading, the check of the group numbers, the warning and the call to `applyScheme` all sit in the rest of that method. Nothing else can reach that work with a path it already has. Dropping a file needs exactly that, so the work has to become callable with a path before any drag handling makes sense.

On the receiving side, the constructor hands `m_canvas` to `setWidget` and never marks it as a drop target. `eventFilter` handles Esc for a run and passes any other event to `QScrollArea::eventFilter`. A dragged file therefore means nothing to this view. The main frame does take dropped files, and it treats them as data files to open, so a scheme dropped here today probably ends up as a failed attempt to open a type.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class for something the existing `eventFilter` override can already do. The canvas is the natural target, because it holds the panels and covers the visible area. I mark it with `setAcceptDrops(true)` and install the view as its event filter. `QScrollArea` already filters the widget it scrolls, and Qt documents a repeated `installEventFilter` as merely moving the filter, so stating it explicitly is harmless and keeps the dependency readable.

The filter reacts to three event types on the canvas: `DragEnter`, `DragMove` and `Drop`. All three classes derive from `QDropEvent`, so one cast serves them all. Handling the move as well as the enter keeps the cursor feedback consistent while the file travels over the view. The same test decides all three, so a drag that was accepted on entry cannot be refused on release, short of a run starting in between.

What counts as a scheme is decided by `droppedSchemePath`. It wants exactly one URL, a local file, with the suffix `ini` in any case. That matches the filter the import dialog offers first. The dialog also lets the user pick any file, but there the user has said what the file is for. A drop has only the name to go by, and the frame has its own use for other files, so the narrow rule is the right one.

When the rule does not match, the event is left as it came and goes on to `QScrollArea::eventFilter`. Qt offers an unaccepted drag-enter to the parents that accept drops, so a data file dragged over this view still reaches the frame. Two `.ini` files together also take that route. I prefer that to importing the first of them, because the user could not tell which one was taken. The one visible shift is that a single `.ini` file dropped here no longer gets as far as the frame.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file after the drop. Importing only reads the scheme, so I set `Qt::CopyAction` and then call `accept()`, rather than calling `acceptProposedAction()`. The user's file stays where it is, whichever modifier keys are held.

The import itself should not run inside the drop event. A scheme that cannot be loaded opens a warning, and a modal box inside the handler would hold up the program the file was dragged from, since on some platforms it waits for the drop to return. A `QTimer::singleShot` of zero milliseconds with `this` as context lets the drop finish first. The context object also means that nothing fires if the view is destroyed in between.

A run must keep the sheet to itself. The filter tests `m_run` before it looks at a drag, so during a run the view does not take the file, and the event goes on as it would without this feature. The deferred lambda asks `isRunning()` once more, because a run could in principle start between the drop and the timer. In that unlikely case the drop is discarded without a message, which I accept in preference to changing settings under a run.

The shared work splits into two helpers in the anonymous namespace. `loadSchemeFor` loads in strict mode and checks the groups against the pool of the open type, and it returns false with the reason in `error`. `importSchemeFile` shows the warning or applies the scheme. With early returns, the loop no longer needs the `ok` flag in its condition and the `break` beside it. The order of the checks, the message texts, the icon and the title are the ones `importScheme` uses now.

Take a type with number base 1 and a pool of 33, and a scheme whose third group contains 34. Through the dialog, the present lines compute a range of 1 to 33, stop at that number and warn with “组3 的号码 34 不在 1 到 33 之间。” under the import heading. The new lines give the same warning through the dialog. Dropping that file gives nothing from this view at present, whereas afterwards it gives this same warning, and `applyScheme` is not called.

Now take a valid scheme named `mine.INI`. Dropped on the canvas today, its event is neither a key press nor a shortcut override, so it falls straight through the filter. With the new lines the suffix matches regardless of case, the event is accepted as a copy, and the sheet shows the scheme once the event loop comes round. Dropping `mine.INI` together with `other.ini` yields an empty path, and the view takes neither.

One limit remains in how Qt delivers drags. A child that accepts drops itself is asked before the canvas, and an edit field on a filter page probably does so when the drag carries plain text. File managers normally offer a list of URLs, which such a field ignores, and the drag then climbs to the canvas. I leave the fields alone, because dragging text into them is reasonable in its own right.

A test should send a `QDropEvent` with one scheme URL to the canvas, process events, and compare the sheet's settings with the file. It should propose a move and expect the event to come back accepted with `Qt::CopyAction`. Further cases are a group number out of range, which gives one warning and an unchanged sheet, two URLs and a different suffix, which the view does not accept, and a drop during a run. The existing import cases should pass as they stand, since the command reaches the same loading and checks with the path it was given.

@@ -6,7 +6,8 @@
  * timer polls progress and an application-wide event filter catches Esc. finishRun joins the
  * thread, takes the run back and, unless it was stopped, installs or shows the resulting
  * NumberSet. updateCommands recomputes every enabled state from m_run, m_set and the shown count,
- * and is called after each such change.
+ * and is called after each such change. A filter scheme comes in through the import command's file
+ * dialog or as one .ini file dropped on the canvas; importSchemeFile does the work for both.
  */
 #include "reduction/ui/CLSWheelView.h"
 
@@ -33,10 +34,12 @@
 #include "shell/FileDialogs.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -45,6 +48,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,6 +61,51 @@
 
 // Title of the error and warning prompts raised by scheme export and import.
 const QString kFileError = QStringLiteral("文件错误");
+
+// The path of the filter scheme a drag carries: exactly one local file with the suffix "ini".
+// Empty for any other drag, which is then left to the frame.
+QString droppedSchemePath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Loads a scheme that the pages of `type` can show. False with the reason in `error` otherwise.
+bool loadSchemeFor(const TypeContext& type, const QString& path, FilterSettings& settings, QString& error)
+{
+    if (!FilterScheme::load(path, FilterScheme::Mode::Strict, settings, error))
+        return false;
+    // Groups hold numbers of this type's pool only. The check stops at the first bad number of any
+    // group, e.g. with base 1 and 33 balls the range is 1..33, so a 0 or a 34 fails the import.
+    const int low = type.flags().numberBase, high = low + type.type().poolSize - 1;
+    for (std::size_t g = 0; g < settings.groups.size(); ++g) {
+        for (const uint8_t n : settings.groups[g].numbers) {
+            if (n < low || n > high) {
+                error = QStringLiteral("组%1 的号码 %2 不在 %3 到 %4 之间。").arg(g + 1).arg(n).arg(low).arg(high);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Shows the scheme file on the sheet. Only a scheme that loaded and passed the range check reaches
+// the sheet; any failure is reported and leaves the sheet untouched.
+void importSchemeFile(const QString& path, const TypeContext& type, CWheelViewFilterSheet& sheet)
+{
+    FilterSettings settings;
+    QString error;
+    if (!loadSchemeFor(type, path, settings, error)) {
+        prompt().message(QStringLiteral("无法导入过滤方案：\n%1").arg(error), Prompt::Icon::Warning, kFileError);
+        return;
+    }
+    sheet.applyScheme(settings);
+}
 
 } // namespace
 
@@ -78,6 +127,9 @@
     m_sheet = new CWheelViewFilterSheet(type, settings, m_canvas);
     m_result = new CWheelViewResultDlg(m_canvas);
     setWidget(m_canvas);
+    // A scheme file can be dropped anywhere on the canvas; eventFilter takes the drag events.
+    m_canvas->setAcceptDrops(true);
+    m_canvas->installEventFilter(this);
 
     // Polls the run's progress while a worker thread runs; startRun starts it and finishRun stops
     // it.
@@ -372,6 +424,28 @@
         event->accept();
         return true;
     }
+    // One scheme file dropped on the canvas is imported, except while a run is going. Other drags
+    // are not accepted here, so Qt offers them to the frame.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && watched == m_canvas && !m_run) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedSchemePath(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: the file is only read, so the source must not remove it as moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import waits until the drop is over, because its warning would otherwise hold up
+            // the program the file was dragged from.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!isRunning())
+                        importSchemeFile(path, m_doc.typeContext(), *m_sheet);
+                });
+            }
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -446,33 +520,7 @@
         = askOpenFileName(this, QStringLiteral("导入过滤方案"), {}, QStringLiteral("过滤方案 (*.ini);;所有文件 (*)"));
     if (path.isEmpty())
         return;
-    FilterSettings settings;
-    QString error;
-    // error receives the reason when the load fails, and the same warning prompt reports it.
-    bool ok = FilterScheme::load(path, FilterScheme::Mode::Strict, settings, error);
-    if (ok) {
-        // Groups hold numbers of this type's pool only.
-        const TypeContext& type = m_doc.typeContext();
-        const int low = type.flags().numberBase, high = low + type.type().poolSize - 1;
-        // The check stops at the first bad number of any group, e.g. with base 1 and 33 balls the
-        // range is 1..33, so a 0 or a 34 fails the import.
-        for (std::size_t g = 0; g < settings.groups.size() && ok; ++g) {
-            for (const uint8_t n : settings.groups[g].numbers) {
-                if (n < low || n > high) {
-                    error = QStringLiteral("组%1 的号码 %2 不在 %3 到 %4 之间。").arg(g + 1).arg(n).arg(low).arg(high);
-                    ok = false;
-                    break;
-                }
-            }
-        }
-    }
-    if (!ok) {
-        prompt().message(QStringLiteral("无法导入过滤方案：\n%1").arg(error), Prompt::Icon::Warning, kFileError);
-        return;
-    }
-    // Only a scheme that loaded and passed the range check reaches the sheet; any failure leaves
-    // the sheet untouched.
-    m_sheet->applyScheme(settings);
+    importSchemeFile(path, m_doc.typeContext(), *m_sheet);
 }
 
 WorkView* createWheelView(const ViewContext& context, QWidget* parent)
